Address checks promise to take spaces around a number and to refuse text with a zero character, but the range rows try neither; a plus sign is tried only in decimal. Cover these promises for both checks, in decimal and octal, including blank text and a space between digits. Rows with a zero character must stay identifiable by name, so that a failure points to its input.

The range rows already cover some forms of the typed text: "0010" gives 10 and "+5" gives 5, both on D. The declared contract of the two checks goes further. It says that a sign and spaces around the number are taken, and that text with a zero character is no number. If either check stopped accepting " 5 ", or began to read "5" followed by a zero character as 5, these rows would probably not notice. Both are easy to break when the parsing is touched, because a change of conversion routine can alter how spaces or an embedded zero are treated.

I put the new cases in the existing rows instead of writing a separate test. Every row there is meant to go through both checks with the same expected code and address, which is exactly what these inputs need. A separate test would have to repeat those comparisons.

The obstacle is the row name. The lambda puts text into name as it stands and passes qPrintable(name) to QTest::newRow, which reads a C string and so stops at the first zero character. On D, a lone zero character and a zero character followed by "5" would both be named "D '", with neither the rest of the text nor the length. I therefore build the name from a copy of the text in which each zero character is spelled \0. Those two rows become "D '\0' length 1" and "D '\05' length 1". Only the name uses the copy; the text column still receives the real characters. Text without a zero character passes through the replacement unchanged, so the present names stay as they are.

For spaces, I want the value, the radix and the range to be pinned together. " 5 " on D gives result 0 and address 5, while " 7999 " with length 2 gives result 2 and still writes 7999. " 17 " on X must give 15, which shows that the text is still read as octal, and " 400 " on Y must give result 2 with 256. Signs inside spaces belong here too: " +5 " is accepted as 5, and " -1 " is refused with 2 after -1 is written. "+17" on X covers the plus sign in octal.

The refusals need their own rows, because a check that simply dropped every space would pass the cases above. A single space, and "1 0" on both D and X, must give result 4 with address 0. The zero character is tried alone, before, after and between digits on D, and after or between digits on X and Y, always with 4 and 0. These expectations follow the contract, so what remains to be confirmed is that both checks honour it when the test runs.

@@ -45,7 +45,9 @@
     QTest::addColumn<int>("address");
     const auto row = [](const QString& type, const QString& text, int length, int result,
                         int address) {
-        const QString name = QString("%1 '%2' length %3").arg(type, text).arg(length);
+        // A zero character would end the row's name early, so the name spells it as \0 instead.
+        const QString shown = QString(text).replace(QChar(QChar::Null), QString("\\0"));
+        const QString name = QString("%1 '%2' length %3").arg(type, shown).arg(length);
         QTest::newRow(qPrintable(name)) << type << text << length << result << address;
     };
     // X and Y read octal. "377" is 255, the last valid address, and "400" is 256, which is refused
@@ -112,6 +114,30 @@
     // repeated type name are not.
     row("D", "0010", 1, 0, 10);
     row("D", "+5", 1, 0, 5);
+    row("X", "+17", 1, 0, 15);
+    // Spaces around the number are taken, with or without a sign. They change neither the radix
+    // nor the range.
+    row("D", " 5", 1, 0, 5);
+    row("D", "5 ", 1, 0, 5);
+    row("D", " 5 ", 1, 0, 5);
+    row("D", " +5 ", 1, 0, 5);
+    row("D", " -1 ", 1, 2, -1);
+    row("D", " 7999 ", 2, 2, 7999);
+    row("X", " 17 ", 1, 0, 15);
+    row("Y", " 400 ", 1, 2, 256);
+    // A space alone or between digits makes no number.
+    row("D", " ", 1, 4, 0);
+    row("D", "1 0", 1, 4, 0);
+    row("X", "1 0", 1, 4, 0);
+    // Text with a zero character is no number, wherever the character stands. The digits before
+    // it must not be taken for the whole address.
+    const QString zero = QString(QChar(QChar::Null));
+    row("D", zero, 1, 4, 0);
+    row("D", zero + "5", 1, 4, 0);
+    row("D", "5" + zero, 1, 4, 0);
+    row("D", "1" + zero + "0", 1, 4, 0);
+    row("X", "7" + zero, 1, 4, 0);
+    row("Y", "1" + zero + "0", 1, 4, 0);
     // An unknown type gives 3 before the text is read, and type names are case-sensitive, so "d"
     // is unknown.
     row("Q", "1", 1, 3, UNTOUCHED);
